The keychain store tests repeat the same plumbing around every store operation: both tests build their own store, and each read, write and delete is wrapped by hand in the call that runs the task. The helpers that inspect the Secret Service directly also convert each property at the call site and collect the attributes of the items into a list, only to count matches. This buries what the tests check. Make the test bodies read as plain store operations and simplify the inspection helpers, keeping the checks, their order and their messages as they are.

Both tests in this fixture begin with the same declaration, `KeychainSecureStore store(service);`, and then wrap each operation in `runTask(...)`. The first test does this eight times within one loop body and the second does it five times. The wrapping is necessary, because the store's operations return `QCoro::Task` objects and `runTask` is what drives them on an event loop. It says nothing about the keychain, however, and it makes lines such as `EXPECT_EQ(runTask(store.read(key, access)), ...)` harder to scan than they need to be.

The helpers that talk to the service over D-Bus have a similar problem. `secretServiceProperty` returns a bare `QVariant`, so its one caller, `storedItems`, has to wrap the result in `qdbus_cast` both times. `storedItems` then builds a `QList<QMap<QString, QString>>` of attributes, and its caller `itemsFor` walks that list once to count matches. The comment on `storedItems` explains the valuable part, which is that the data comes from the service and not through the store. The list itself serves no purpose beyond the count.

The fixture is the natural home for the store. It already owns `service`, the unique name the store is constructed with, so I add `store` as a member directly after it. Non-static members are initialised in declaration order, so `service` has its value before `store` is constructed from it. GoogleTest creates a new fixture object for each test, which means that each test still gets its own store with its own random service name, exactly as with the local variables.

One thing does move: the store now exists before `SetUp` decides whether to skip. Today a skipped test never reaches the declaration in its body. The constructor takes only the service name, and the class holds just that string, so constructing it without a Secret Service is probably harmless. That is still worth checking in the constructor's definition. If it did contact the keychain, the member would have to be created in `SetUp` after the guard.

Next to the member I put three small functions, `read`, `write` and `remove`, which take the same arguments as the store and run the task to completion. `read` returns the `std::optional<QString>` that `runTask` already yields, so `EXPECT_FALSE` and the comparison with a `QString` compile and behave as before. I keep `access` as an explicit parameter on all three. A default would shorten some calls, but the second test is about mixing accessibilities, and a reader must see which one each call uses.

An alternative is to make the whole sequence of the first test a helper parameterised by accessibility, or to turn it into a parameterised test. The loop with `SCOPED_TRACE` already covers both values without repeating the sequence, so that would add machinery and change the test names without removing any duplication. The repetition is in the individual calls, and that is where I remove it.

Failures keep their route to the test. `runTask` rethrows whatever the task throws and throws `std::runtime_error` when a task does not finish in time. The new functions catch nothing, so a `SecureStoreError` from a locked keychain still leaves the test body as an exception. No assertion moves into the helpers either, so a failed expectation is still reported at its own line in the test.

For the D-Bus part I make `secretServiceProperty` a function template on the wanted type and do the `qdbus_cast` inside it. The failure branch stays `return {};`, which now gives an empty `T` instead of an invalid `QVariant`. The caller ends up with the same value, because casting an invalid `QVariant` to a list or a map yields an empty one. I add a short comment saying so, since an empty result can now mean either a failed call or a property that really is empty. The caller already could not tell those two apart after its casts.

With typed properties, `storedItems` has little left to do, so I fold it into `itemsFor`. The function fetches the `Items` property, and for each path it reads `Attributes` and tests whether the values contain both `service` and `key`. The D-Bus calls stay the same, and so does their order. The only difference is that each set of attributes is examined as soon as it arrives instead of after all of them have been collected. The comment of the merged function keeps the remark that it reads straight from the service.

Take a default collection with three items, of which one has attribute values containing both the test's service name and `session`. Today `storedItems` returns three maps and `itemsFor` counts 1. After the change the loop visits three paths and also counts 1. If the attributes of one unrelated item cannot be read, that item contributes an empty map in both versions, so the count is still 1. If the `Items` call fails, both versions return 0.

For the first test, take the `Default` pass, where `int(access)` is 0 and the key is `entry-0`. Writing the accented text and reading it back gives an optional holding that text today, and it gives the same through `read(key, access)`. After the first `remove`, the read gives an empty optional, and the second `remove` on the now missing entry completes without throwing. The operations reach the store in the same order with the same arguments.

This change needs no new case, because the existing expectations are what must stay fixed. The second test should still require one item after each of the two writes and none after the delete, with its two explanatory messages unchanged. It should also still read with one accessibility what was written with the other. I leave `itemsFor` as a free function that takes the service name, since it inspects the service independently of the store and should not look like one of the store's own operations.

@@ -21,7 +21,9 @@
            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
 }
 
-QVariant secretServiceProperty(const QString& path, const QString& interface, const QString& name) {
+// A property of an object of the Secret Service; an empty T when it cannot be read.
+template <typename T>
+T secretServiceProperty(const QString& path, const QString& interface, const QString& name) {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
@@ -29,26 +31,19 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return qdbus_cast<T>(reply.arguments().first().value<QDBusVariant>().variant());
 }
 
-// The attributes of every item in the Secret Service's default collection, read straight from
-// the service rather than through the store.
-QList<QMap<QString, QString>> storedItems() {
-    QList<QMap<QString, QString>> out;
-    const QVariant items =
-        secretServiceProperty(QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-                              QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Items"));
-    for (const QDBusObjectPath& item : qdbus_cast<QList<QDBusObjectPath>>(items))
-        out.append(qdbus_cast<QMap<QString, QString>>(secretServiceProperty(
-            item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Attributes"))));
-    return out;
-}
-
-// How many items of the service hold the entry `key` of the store named `service`.
+// How many items of the Secret Service's default collection hold the entry `key` of the store
+// named `service`, read straight from the service rather than through the store.
 qsizetype itemsFor(const QString& service, const QString& key) {
+    const auto items = secretServiceProperty<QList<QDBusObjectPath>>(
+        QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Items"));
     qsizetype n = 0;
-    for (const QMap<QString, QString>& attributes : storedItems()) {
+    for (const QDBusObjectPath& item : items) {
+        const auto attributes = secretServiceProperty<QMap<QString, QString>>(
+            item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Attributes"));
         const QList<QString> values = attributes.values();
         if (values.contains(service) && values.contains(key))
             ++n;
@@ -64,26 +59,35 @@
     }
     const QString service =
         QStringLiteral("zeltavo-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    KeychainSecureStore store{service};
+
+    // The store's operations, each run to completion.
+    std::optional<QString> read(const QString& key, KeychainAccess access) {
+        return runTask(store.read(key, access));
+    }
+    void write(const QString& key, const QString& value, KeychainAccess access) {
+        runTask(store.write(key, value, access));
+    }
+    void remove(const QString& key, KeychainAccess access) { runTask(store.remove(key, access)); }
 };
 
 } // namespace
 
 // Against the real Secret Service that scripts/test starts for the run, for each accessibility.
 TEST_F(KeychainSecureStoreTest, WritesReadsAndDeletesAgainstTheRealService) {
-    KeychainSecureStore store(service);
     for (const KeychainAccess access :
          {KeychainAccess::Default, KeychainAccess::AfterFirstUnlockThisDevice}) {
         SCOPED_TRACE(int(access));
         const QString key = QStringLiteral("entry-%1").arg(int(access));
-        EXPECT_FALSE(runTask(store.read(key, access)));
-        runTask(store.write(key, QStringLiteral("s3cr\u00e9t"), access));
-        EXPECT_EQ(runTask(store.read(key, access)), QStringLiteral("s3cr\u00e9t"));
-        runTask(store.write(key, QStringLiteral("second"), access));
-        EXPECT_EQ(runTask(store.read(key, access)), QStringLiteral("second"));
-        runTask(store.remove(key, access));
-        EXPECT_FALSE(runTask(store.read(key, access)));
+        EXPECT_FALSE(read(key, access));
+        write(key, QStringLiteral("s3cr\u00e9t"), access);
+        EXPECT_EQ(read(key, access), QStringLiteral("s3cr\u00e9t"));
+        write(key, QStringLiteral("second"), access);
+        EXPECT_EQ(read(key, access), QStringLiteral("second"));
+        remove(key, access);
+        EXPECT_FALSE(read(key, access));
         // Deleting what is not there is not an error.
-        runTask(store.remove(key, access));
+        remove(key, access);
     }
 }
 
@@ -91,14 +95,13 @@
 // per entry whatever it is given (it has no per-item accessibility), so an entry written with
 // one value is the entry read and deleted with the other, and it lives in the service itself.
 TEST_F(KeychainSecureStoreTest, TheSecretServiceKeepsOneItemPerEntryWhateverTheAccessibility) {
-    KeychainSecureStore store(service);
     const QString key = QStringLiteral("session");
-    runTask(store.write(key, QStringLiteral("one"), KeychainAccess::AfterFirstUnlockThisDevice));
+    write(key, QStringLiteral("one"), KeychainAccess::AfterFirstUnlockThisDevice);
     EXPECT_EQ(itemsFor(service, key), 1) << "the secret is an item of the Secret Service";
-    runTask(store.write(key, QStringLiteral("two"), KeychainAccess::Default));
+    write(key, QStringLiteral("two"), KeychainAccess::Default);
     EXPECT_EQ(itemsFor(service, key), 1) << "written again, not beside the first";
-    EXPECT_EQ(runTask(store.read(key, KeychainAccess::AfterFirstUnlockThisDevice)), QStringLiteral("two"));
-    runTask(store.remove(key, KeychainAccess::Default));
+    EXPECT_EQ(read(key, KeychainAccess::AfterFirstUnlockThisDevice), QStringLiteral("two"));
+    remove(key, KeychainAccess::Default);
     EXPECT_EQ(itemsFor(service, key), 0);
-    EXPECT_FALSE(runTask(store.read(key, KeychainAccess::AfterFirstUnlockThisDevice)));
+    EXPECT_FALSE(read(key, KeychainAccess::AfterFirstUnlockThisDevice));
 }
